The uninstall survey limits how long it waits for locked files to about a second, but it does not limit how long it spends taking the usage counts. With a very large project or cache, or a slow disk, the user who is uninstalling can be kept waiting far longer for figures that are optional anyway. Please give the counting a limit of a few seconds. Once the time is up, no further count should be started and a long count query may be cut short. Such counts are left out, while those already taken are still sent.

The survey has a single time limit today. `kLockedWait` is 1000 ms, and `waitUntilDeadline` compares the clock with the resulting deadline whenever SQLite finds a file busy. That limits waiting, not working. If a file is free, the busy handler never runs, so the calls to `GetCount` and `CacheSize` take as long as their statements take. These counts are a courtesy to the survey, and the `catch` blocks around them already accept that some may be missing, so an unlimited read is out of proportion.

The least intrusive way to stop a statement is SQLite's own progress handler. It is called every so many virtual machine steps, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. The registration matches what `openReadOnly` already does with `sqlite3_busy_handler`: a plain function and a pointer to something that lives in `Add`. The alternative is a second thread that calls `sqlite3_interrupt`. It would need start, stop and lifetime rules for two connections, which is too much machinery for an optional figure.

The progress handler has one weakness: it runs between virtual machine instructions, not inside one. SQLite can answer a bare `count(*)` over a whole table with a single instruction, and such a count runs to its end. Therefore the handler alone is not enough, and I also check the clock before each project count and before `CacheSize`. At worst, one such count overruns the limit and is still used, but nothing is started after it.

I set the limit to 5000 ms, measured from the moment before the files are opened, so it includes the wait for locks. If a locked project uses up the full second, about four seconds remain for the cache. Both deadlines go into one small struct, because they start together and both must outlive the connections whose handlers read them. The clock is read once per 1000 steps, which costs little compared with the steps themselves.

The place of the registration matters. I install the progress handler only after the ATTACH has run. An interrupted ATTACH would surface as an `SqlError` that is neither busy nor locked, so the file would be marked as failed, and `Add` returns without any counts when either file has failed. With the handler installed afterwards, a slow open can use up the time, but it cannot make a good file look like a broken one. Closing needs similar care: `Finalize` may run statements of its own on the same connections, so I move the counting deadline to `Clock::time_point::max()` first. The handler reads the deadline through its pointer, so nothing has to be registered again.

Take a project whose files open in 0.2 s and whose "fc" query steps through rows for 7 s. Under the present lines, "fc" arrives after 7.2 s and the remaining counts run after that. With the limit, the query is interrupted at about 5 s, `GetCount` should raise, the existing `catch` leaves "fc" out, the loop breaks before "kc", and `CacheSize` is not called. If instead "fc" and "kc" are finished by 1.4 s and "gc" runs past the limit, the record keeps the first two. For an ordinary project where each count takes a few milliseconds, the handler always returns 0 and the record is the same as today.

An interrupted count reaches this code as an exception from the database object, which probably logs it like any other failed statement. I accept that log entry, because it explains why a figure is missing. The contract in the header already says that a count that cannot be taken is left out, so its wording still holds. The keys and their meaning do not change either, and the receiver already has to cope with missing ones.

Tests should pin down that small, free files still give all six counts, and that a locked project still lets "cc" through, since the one-second wait fits well within the five seconds. The limit itself is hard to test without a deliberately slow file, because it is a constant. I would check it by hand, with a large project and a temporarily small limit, and confirm that the survey still goes out with the counts taken up to then.

@@ -34,6 +34,18 @@
 constexpr std::chrono::milliseconds kLockedWait{1000};
 constexpr int kLockedRetryMs = 10;
 
+// How long the survey goes on counting, the waits for locked files included.
+constexpr std::chrono::milliseconds kCountingLimit{5000};
+// How many steps of a statement SQLite runs between two looks at the clock.
+constexpr int kStepsPerClockCheck = 1000;
+
+struct Deadlines {
+    Clock::time_point locked = Clock::now() + kLockedWait;
+    Clock::time_point counting = Clock::now() + kCountingLimit;
+
+    bool mayCount() const { return Clock::now() < counting; }
+};
+
 std::optional<QString> existingFile(const std::optional<QString>& setting)
 {
     if (!setting || setting->isEmpty() || !QFileInfo(*setting).isFile())
@@ -48,6 +60,13 @@
         return 0;
     sqlite3_sleep(kLockedRetryMs);
     return 1;
+}
+
+// SQLite's progress handler: lets a statement run while there is time to count, then interrupts
+// it. SQLite calls it between the steps of a statement, so one long step still runs to its end.
+int interruptAtLimit(void* deadlines)
+{
+    return static_cast<const Deadlines*>(deadlines)->mayCount() ? 0 : 1;
 }
 
 // Whether the file's header says write-ahead logging (bytes 18 and 19 both 2).
@@ -81,17 +100,20 @@
 
 // The file on a connection of its own, so that one locked file does not stop the statements
 // of the other.
-Opened openReadOnly(const QString& fileName, const QString& schema, Clock::time_point& deadline,
+Opened openReadOnly(const QString& fileName, const QString& schema, Deadlines& deadlines,
                     const std::shared_ptr<zentrel::CLog>& log)
 {
     try {
         auto connection = zentrel::SqlConnection::open(QStringLiteral(":memory:"));
-        sqlite3_busy_handler(connection->handle(), waitUntilDeadline, &deadline);
+        sqlite3_busy_handler(connection->handle(), waitUntilDeadline, &deadlines.locked);
         connection
             ->prepare(QStringLiteral("ATTACH DATABASE ?1 AS ") +
                       zentrel::SqlConnection::quoted(schema))
             .bind(1, readOnlyUri(fileName))
             .execute();
+        // Only now, so that a slow open is not taken for a file that is no database.
+        sqlite3_progress_handler(connection->handle(), kStepsPerClockCheck, interruptAtLimit,
+                                 &deadlines);
         // Attaching reads the schema, which proves that the file is a database.
         return {std::make_shared<zentrel::SqlDatabase>(connection, schema, fileName)};
     } catch (const zentrel::SqlError& error) {
@@ -119,10 +141,10 @@
     const std::optional<QString> projectFile = existingFile(ProgramSettings::project());
     if (!projectFile)
         return;
-    // Outlives the connections, whose busy handlers read it.
-    Clock::time_point deadline = Clock::now() + kLockedWait;
-    const Opened project = openReadOnly(*projectFile, QStringLiteral("project"), deadline, log);
-    const Opened cache = openReadOnly(*cacheFile, QStringLiteral("cache"), deadline, log);
+    // Outlive the connections, whose busy and progress handlers read them.
+    Deadlines deadlines;
+    const Opened project = openReadOnly(*projectFile, QStringLiteral("project"), deadlines, log);
+    const Opened cache = openReadOnly(*cacheFile, QStringLiteral("cache"), deadlines, log);
     if (project.failed || cache.failed)
         return;
     std::unique_ptr<QObject> object;
@@ -140,6 +162,8 @@
     }
     if (project.database) {
         for (const Count& count : kCounts) {
+            if (!deadlines.mayCount())
+                break;
             try {
                 record.Add(QString::fromLatin1(count.key), db->GetCount(count.code));
             } catch (const std::exception&) {
@@ -148,7 +172,7 @@
         }
     }
     std::optional<int> cacheRows;
-    if (cache.database) {
+    if (cache.database && deadlines.mayCount()) {
         try {
             cacheRows = db->CacheSize();
         } catch (const std::exception&) {
@@ -156,6 +180,8 @@
         }
     }
     try {
+        // The limit is for the counts: the close is not interrupted.
+        deadlines.counting = Clock::time_point::max();
         db->Finalize();
     } catch (const std::exception&) {
         // The counts are read: a close that fails must not keep the survey from being sent.
